`measureRoom` makes its own renderer when no world is loaded, but it drops that renderer only if the drawing runs to its end. If an object's `draw` throws, `theSpriteRenderer` stays set and the shader state stays set up, so the next measure takes the leftover for a loaded world's renderer. Whatever the measure sets up for itself should be gone afterwards, even when drawing fails.

The function also does its platform pass, its drawing and its pixel count in one long body. Please separate these so that each can be read and changed alone. The figures must stay the same.

`measureRoom` does three jobs in one body. It walks the platforms to fill `highestTop`, `lowestTop` and `rows`, then it draws the room on the device, and then it counts the pixels that have the background colour. The drawing part also manages a renderer: when `theSpriteRenderer` is empty, it calls `setupSpriteShader`, makes a `SpriteRenderer`, and undoes both after `endFrame`. The undoing sits in a plain `if (ownRenderer)` block, so it happens only when control actually arrives there.

That is the weakness. Between the set-up and that block, the code calls `draw` on the room's objects, and `draw` is virtual, so each type does its own work there. An exception from any of them leaves `measureRoom` without passing the second `if (ownRenderer)`. Even `std::make_unique<SpriteRenderer>()` can throw, because it allocates, and by then `setupSpriteShader` has already run. Whether any object throws in practice still has to be checked, but nothing in this function protects against it.

Take a run with no world loaded, where the second object drawn throws. Under the present lines `ownRenderer` is true, the shader is set up and the renderer is made, and then the exception leaves with `theSpriteRenderer` still set. If the caller catches it and measures another room, `ownRenderer` is now false, because the leftover looks like a world's renderer. That second call therefore never drops it, and neither does any later one. The room check calls `measureRoom` and writes its text as a finding, so a stale global there would affect whatever it measures next.

With the new lines the same input goes differently. `MeasureRenderer` records in `own` whether `theSpriteRenderer` was empty, and its destructor resets the renderer and calls `releaseSpriteShader` while the exception unwinds `drawWithoutActors`. The caller still gets the same exception, but `theSpriteRenderer` is empty again, and the next call starts as the first one did. When a world's renderer exists, `own` is false and neither the constructor nor the destructor touches anything.

I considered a `try`/`catch` around the drawing that cleans up and rethrows. It would repeat the two clean-up calls, once for the normal way out and once for the failing one, and the two copies could drift apart. A destructor states the clean-up once. It also fits what the code already leans on, since `theSpriteRenderer` is itself a `std::unique_ptr`. The header asks that the renderer be created after `setupSpriteShader` and destroyed before `releaseSpriteShader`, and the destructor keeps that order.

One detail decides where the renderer is made. If the constructor of `MeasureRenderer` did both steps and the second one threw, its destructor would not run, because the object would never have been completed, and the shader state would leak. So the constructor only sets up the shader, and `drawWithoutActors` makes the `SpriteRenderer` afterwards, when the guard already exists. A failure in `std::make_unique` is then covered too, and resetting a still empty `theSpriteRenderer` is harmless.

The guard needs a scope that ends once the frame is finished, and this is where splitting the body pays off. I turn the platform pass into `measureFloors`, the drawing into `drawWithoutActors` and the counting into `countBackground`, all in an unnamed namespace, so nothing new is exported. `measureRoom` keeps its signature and reads as the three steps in order. I could have left everything in one body with a nested block around the drawing, but that would add another level of nesting to a function that is already long.

The sequence stays as it is. The floors are measured first, and without a device the function returns at that point with the pixel counts still 0. Otherwise the renderer is made ready, the frame is begun, the camera is set, the device is cleared and the layers are drawn. The renderer is dropped after `endFrame` and before the image is read, as happens today. For a normal case, take an image 2 pixels wide and 1 high, both pixels with red 0, green 0 and blue 63, which is what `BackgroundColour` gives. Both the present and the new lines report `pixels` as 2 and `backgroundPixels` as 2.

I deliberately leave `beginFrame` and `endFrame` as plain calls. If drawing throws, `endFrame` is skipped, exactly as now. Ending the frame from a destructor would probably show a half-drawn picture on a device with a window, and an exception thrown by `endFrame` itself would then terminate the program. That is a separate decision, and it does not touch the renderer's ownership.

A test should pin down the failing case: with a headless device and no world, measure a room holding an object whose `draw` throws, expect the exception, and expect `theSpriteRenderer` to be empty afterwards. Measuring an ordinary room next should give the same figures as measuring it first. A second test should install a renderer beforehand and check that the very same one is still there after both a normal and a throwing measure. The existing expectation that an empty room reads "background 100.0%, platform rows none" should hold without any change.

@@ -2,7 +2,7 @@
  * Measures a room in two ways: a pass over its platforms finds the span of rows the player can
  * stand on, then, when a drawing device exists, the room is drawn without its actors' layer and
  * the pixels left exactly the background colour are counted. With no device the pixel counts stay
- * 0 and the share reads 0.
+ * 0 and the share reads 0. Each step is a function of its own, and measureRoom runs them in turn.
  */
 #include "game/RoomMeasures.h"
 
@@ -30,8 +30,32 @@
            std::to_string(lowestTop) + " (" + std::to_string(rows) + ")";
 }
 
-RoomMeasures measureRoom(Room& room) {
-    RoomMeasures measures;
+namespace {
+
+// Outside a loaded world (the check) the measure brings a renderer of its own. This sets up the
+// shader for it, and drops both again when it goes, however the drawing ends, so theSpriteRenderer
+// is left empty as it was found. A loaded world's renderer is not touched.
+class MeasureRenderer {
+  public:
+    MeasureRenderer() {
+        if (own)
+            setupSpriteShader();
+    }
+    MeasureRenderer(const MeasureRenderer&) = delete;
+    MeasureRenderer& operator=(const MeasureRenderer&) = delete;
+    ~MeasureRenderer() {
+        if (own) {
+            theSpriteRenderer.reset();
+            releaseSpriteShader();
+        }
+    }
+
+  private:
+    const bool own = !theSpriteRenderer;
+};
+
+// The span of rows that the platform tops the player can stand on cover.
+void measureFloors(const Room& room, RoomMeasures& measures) {
     for (const ObjectRef& object : room.objects()) {
         if (object->kind() != ObjectKind::Platform)
             continue;
@@ -48,22 +72,17 @@
         measures.lowestTop = measures.rows == 0 ? row : std::max(measures.lowestTop, row);
         measures.rows = measures.lowestTop - measures.highestTop + 1;
     }
+}
 
-    DrawingDevice* device = theGraphics.device.get();
-    if (device == nullptr)
-        return measures;
-    // Outside a loaded world (the check) the measure brings a renderer of its own.
-    const bool ownRenderer = !theSpriteRenderer;
-    // The renderer made here is dropped again after the frame, so theSpriteRenderer is left empty
-    // as it was found.
-    if (ownRenderer) {
-        setupSpriteShader();
+// The game's frame but for the actors' pass (drawLayer 1: robots, their beams, the player).
+void drawWithoutActors(const Room& room, DrawingDevice& device) {
+    const MeasureRenderer renderer;
+    // Made once `renderer` stands, so that the shader is released even when this fails.
+    if (!theSpriteRenderer)
         theSpriteRenderer = std::make_unique<SpriteRenderer>();
-    }
-    // The game's frame but for the actors' pass (drawLayer 1: robots, their beams, the player).
     beginFrame();
     setWorldCamera(*theSpriteRenderer);
-    device->clear(BackgroundColour);
+    device.clear(BackgroundColour);
     for (const std::int32_t layer : {0, 2}) {
         for (const ObjectRef& object : room.objects()) {
             if (object->drawLayer == layer)
@@ -71,11 +90,10 @@
         }
     }
     endFrame();
-    if (ownRenderer) {
-        theSpriteRenderer.reset();
-        releaseSpriteShader();
-    }
-    const RgbaImage& image = device->frame().image();
+}
+
+// The picture's pixels, and those left exactly the background colour.
+void countBackground(const RgbaImage& image, RoomMeasures& measures) {
     const std::uint8_t red = (BackgroundColour >> 16) & 0xFF;
     const std::uint8_t green = (BackgroundColour >> 8) & 0xFF;
     const std::uint8_t blue = BackgroundColour & 0xFF;
@@ -86,5 +104,17 @@
         if (image.pixels[i] == red && image.pixels[i + 1] == green && image.pixels[i + 2] == blue)
             ++measures.backgroundPixels;
     }
+}
+
+} // namespace
+
+RoomMeasures measureRoom(Room& room) {
+    RoomMeasures measures;
+    measureFloors(room, measures);
+    DrawingDevice* device = theGraphics.device.get();
+    if (device == nullptr)
+        return measures;
+    drawWithoutActors(room, *device);
+    countBackground(device->frame().image(), measures);
     return measures;
 }
